When the random replay stress test fails, the report does not show how that run got there. A failed pause does not even say which action it was, and a failed stop says nothing about the run. Failures inside a run should state the step mode and the actions made before the failure, including read results, skipped reads and wait lengths, so that a timing-dependent failure can be understood from its report.

Each run draws between 5 and 34 actions and picks each one inside the `switch` expression, so the choice is never kept anywhere. The only trace set up in the run loop names the run number. The assertion on `PauseEmulationTof(true)` carries no message of its own, so its failure gives no action index, no step mode and nothing about what came before. The three read assertions do carry the action index, but only the `ReadFrame` one adds the step mode. `Stop` is checked with no message at all.

This matters because the order of actions is only half of what decides the outcome. Repeating the random numbers repeats the choices, but the test also waits in real time and the receiver is a separate process, so a second attempt probably meets different timing. The first report therefore has to carry the facts. A read that is not due is also skipped silently, which means that even someone who reconstructs the sequence of choices cannot see directly which reads took place.

I keep the chosen `Action` in a variable and open a `SCOPED_TRACE` for each action. It gives the index, the name, the step mode, whether the replay is paused, the last frame number and the earlier actions. A scoped trace covers the assertions under every `case`, so no message has to be repeated there, and the partial messages on the reads become redundant and can go. Printing every action as it happens would also work, but it would fill the output of passing runs. The trace takes its text when it is constructed, so I append the current action to `history` only afterwards: the trace then lists what came before, and the current action stands apart. `Stop` comes after the action loop, outside those traces, so it needs the history in its own message.

Take a run at the recorded pace that pauses, waits 17 ms, skips a read, resumes, reads frame 1 and then fails to pause. Today the assertion itself reports only the failed comparison. With the trace, the report adds "action 5 (pause), step 0, paused 0, last frame 1, after: pause wait=17ms read=not-due resume read=1". If the first action fails, the text ends in "after: nothing". An end marker appears as `read=-2`, because the value recorded is the frame number that was read. A status query is listed by name only.

The random draws must keep their count and order, or a given seed would stand for a different run. The action is still drawn once per iteration, and the wait length is still drawn only in the `Wait` case, now into a variable so that it can be recorded before the sleep. The names sit in an array beside the enum, and a `static_assert` ties its size to `ActionCount`, so a new action without a name does not compile. The conditions checked stay as they are, and the test needs no further case, since only the text of a failure differs.

@@ -65,6 +65,8 @@
     test::ShortPauseClock clock;
 
     enum Action { Pause, Resume, Read, Status, Wait, ActionCount };
+    constexpr const char* ActionNames[] = {"pause", "resume", "read", "status", "wait"};
+    static_assert(std::size(ActionNames) == ActionCount);
     for (int run = 0; run < Runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const bool step = random() % 2 == 0;
@@ -77,8 +79,17 @@
         bool paused = false;
         FrameDepth frame;
         const int actions = 5 + static_cast<int>(random() % 30);
+        // The actions made so far, for the failure report: the seed repeats the choices of a run
+        // but not its timing.
+        std::string history;
         for (int a = 0; a < actions; ++a) {
-            switch (static_cast<Action>(random() % ActionCount)) {
+            const Action action = static_cast<Action>(random() % ActionCount);
+            SCOPED_TRACE("action " + std::to_string(a) + " (" + ActionNames[action] + "), step " +
+                         std::to_string(step) + ", paused " + std::to_string(paused) +
+                         ", last frame " + std::to_string(last) +
+                         ", after:" + (history.empty() ? " nothing" : history));
+            history += std::string(" ") + ActionNames[action];
+            switch (action) {
                 case Pause:
                     ASSERT_EQ(tof.PauseEmulationTof(true), OK);
                     paused = true;
@@ -88,13 +99,17 @@
                     paused = false;
                     break;
                 case Read: {
-                    if (ended || (paused && !step)) break;
-                    ASSERT_EQ(tof.ReadFrame(&frame), OK) << "action " << a << ", step " << step;
+                    if (ended || (paused && !step)) {
+                        history += "=not-due";
+                        break;
+                    }
+                    ASSERT_EQ(tof.ReadFrame(&frame), OK);
+                    history += "=" + std::to_string(frame.FrameNumber);
                     if (frame.FrameNumber == EndOfReplayFrameNumber) {
                         ended = true;
                     } else {
-                        ASSERT_GT(frame.FrameNumber, last) << "action " << a;
-                        ASSERT_LE(frame.FrameNumber, Records) << "action " << a;
+                        ASSERT_GT(frame.FrameNumber, last);
+                        ASSERT_LE(frame.FrameNumber, Records);
                         EXPECT_EQ(frame.Width, 32);
                         last = frame.FrameNumber;
                     }
@@ -109,14 +124,17 @@
                         << number;
                     break;
                 }
-                case Wait:
-                    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+                case Wait: {
+                    const auto waitMs = random() % 40;
+                    history += "=" + std::to_string(waitMs) + "ms";
+                    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
                     break;
+                }
                 case ActionCount:
                     break;
             }
         }
-        ASSERT_EQ(tof.Stop(), OK);
+        ASSERT_EQ(tof.Stop(), OK) << "step " << step << ", after:" << history;
     }
     ASSERT_EQ(tof.Close(), OK);
     ExpectNothingLeft();
